Several hooks in the single-text table are only fired with an argument that the row replaces or leaves empty. This holds for the name in RoleUnlock_hook, RoleProfileUnlock_hook and RoleInvalidPasswordLockout_hook, the query in DmlInsert_hook, DmlDelete_hook, DmlTruncate_hook and PolicyDrop_hook, and the table in PolicyAlter_hook. An extension that always wrote the replacement there would still match. Please cover ordinary text for these arguments, and a plain one-line DmlSelect_hook query. The tests should also fail, naming the hook and argument, when a text argument in the table has no case that records it unchanged.

The table pairs one `fire` line with the row it must give and the text the previous hook must log. For some hooks, the only entry is one where the row does not hold what was passed. `RoleUnlock_hook 42 NULL` expects `role_id_42`, `RoleProfileUnlock_hook 7 'bad\\xffname'` expects `profile_id_7`, and `DmlInsert_hook NULL` expects `N/A`. Those entries are right and worth keeping, but they pin the replacement value and say nothing about ordinary text.

The consequence is easy to state with one hook. Suppose the handler behind `DmlInsert_hook` ignored its argument and always wrote `N/A`. The entry fires NULL and expects `N/A`, so it matches. The fixture line `DmlInsert_hook(NULL)` matches too, because the call to the previous hook is a separate matter. The most important thing an audit row can lose, the query itself, would be lost without a failure for that hook in this table.

The same holds for `DmlDelete_hook`, whose only query has an invalid byte and becomes `N/A`, and for `RoleInvalidPasswordLockout_hook`, whose only name is NULL. `DmlTruncate_hook` is a variant: it is fired with an empty string and expects an empty query text, so a handler that never filled the column would match. The policy hooks have the gap in one argument each: `PolicyAlter_hook` passes NULL as its table, and `PolicyDrop_hook` passes NULL as its query.

So the first half of the work is eight entries with ordinary values. The expected rows need no guessing about format. Each one takes the event name, type, user name and importance from the entry that already exists for the same hook, and puts the given text where the replacement stands today. For `RoleUnlock_hook 42 'alice'` that means `alice` in place of `role_id_42`, which is also how `RoleLockout_hook` with a name behaves in the table.

Adding entries alone fixes today's gap but does nothing about the next one. Someone who adds a hook with a single NULL entry recreates it, and nothing in the table draws attention to that. I therefore want a test that looks at the table itself and demands, for each text argument, at least one case whose expected row shows the argument unchanged. It needs no server run, since the entries already hold both the input and the expected columns.

One alternative is a new field in each entry that says whether it is an ordinary case or a replacement. I decide against it because it would have to be filled in by hand, and a wrong value would hide exactly the gap I am after. Deriving the answer from `fire` and `columns` leaves no second statement to keep in step. It also needs no change to the existing entries.

Tracking has to be per argument and not per hook. `PolicyAlter_hook 'ALTER POLICY p ON t' NULL` shows its query in the row, so a check per hook would be satisfied although the table name is never recorded. I use the hook name plus the argument number as the key, so the message for that gap would read `PolicyAlter_hook argument 2`. A reader can find the entry from that without further digging.

Splitting `fire` is simple, because a word is either a quoted string or a run of characters without spaces. For `RoleUnlock_hook 42 NULL` this gives the hook name, `42` and `NULL`. The unquoted number is an id and is skipped. The unquoted `NULL` does count as a text argument, and it has to: if it were skipped, a hook with only a NULL entry would never get into the map, and the check would pass over the very case it exists for.

Comparing the argument with the columns needs some care. A plain substring search is too loose, because the table name `t` also occurs inside `create policy`. Whole-column equality is too strict, because the row of `IntegrityFileFailure_hook` probably has to carry its path in quotes inside the event name. I keep the quotes on the argument and search for it in the column wrapped in quotes. Then `'t'` matches a column that is exactly `t`, does not match `create policy`, and a quoted path inside a longer name still matches.

The empty string needs its own exclusion. Wrapped in quotes, any empty column looks like `''`, so `DmlTruncate_hook ''` would count as recorded because of its empty db_name, which proves nothing. With the exclusion, that entry only registers the argument, and `DmlTruncate_hook 'TRUNCATE t'` is the one that satisfies it. The invalid byte needs no special treatment: `'bad\xffname'` is not contained in `'profile_id_7'`, so that entry does not count either.

Escapes have one side effect. The existing SELECT entry is written with an escaped line break in the script, while its expected column probably holds a real one, so comparing the script text does not find it. I could decode escapes in the check, but that would copy a piece of the script parser into the test. A plain `DmlSelect_hook 'SELECT 1'` entry is the simpler answer, and a query on one line is a reasonable case to have next to the multi-line one.

Two hooks have no text to look for: `SessionReset_hook` and `DiscardAll_hook`. Their rows hold nothing of the argument, so I exempt them by name. An exemption can go stale, so the check also requires that their expected query text is empty. If somebody later expects text in such a row, that assertion fails and the exemption has to be reconsidered instead of silently covering a real argument.

The new entries also go through `EachHookGivesOneRowAndCallsThePreviousHook`, whose comment says that a new entry needs no change there as long as it yields exactly one row. Each new call is an ordinary one and should do so. The fixture texts must also stay distinct, because they are probably looked up as substrings of the log. `DmlDelete_hook('DELETE FROM t')` is not contained in the line for the query with the bad byte, since the closing quote follows the `t` directly only in the new one.

As a check on the values, take the present entries for `PolicyDrop_hook`. `NULL 't'` leaves argument 1 unrecorded and argument 2 recorded, so the new test would fail on `PolicyDrop_hook argument 1` with the table as it is now. With `'DROP POLICY p ON t' 't'` added, the query equals the query_text column and both arguments are recorded. Placing each new entry beside the one for the same hook also means that the ordinary and the replaced value are exercised one right after the other.

@@ -2,7 +2,12 @@
 // installed before the extension still gets the host's own arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audit_scenario.hpp"
 
@@ -50,12 +55,21 @@
     {"RoleUnlock_hook 42 NULL",
      {"unlock role by admin", "user account management", "postgres", "", "", "role_id_42", "medium"},
      "RoleUnlock_hook(42, NULL)"},
+    {"RoleUnlock_hook 42 'alice'",
+     {"unlock role by admin", "user account management", "postgres", "", "", "alice", "medium"},
+     "RoleUnlock_hook(42, 'alice')"},
     {"RoleProfileLockout_hook 7 'gold'",
      {"lockout roles in profile by admin", "user account management", "postgres", "", "", "gold", "medium"},
      "RoleProfileLockout_hook(7, 'gold')"},
     {"RoleProfileUnlock_hook 7 'bad\\xffname'",
      {"unlock roles in profile by admin", "user account management", "postgres", "", "", "profile_id_7", "medium"},
      "RoleProfileUnlock_hook(7, 'bad\\xffname')"},
+    {"RoleProfileUnlock_hook 7 'silver'",
+     {"unlock roles in profile by admin", "user account management", "postgres", "", "", "silver", "medium"},
+     "RoleProfileUnlock_hook(7, 'silver')"},
+    {"RoleInvalidPasswordLockout_hook 5 'bob'",
+     {"lockout role login attempts exceeded", "user account management", "", "", "", "bob", "medium"},
+     "RoleInvalidPasswordLockout_hook(5, 'bob')"},
     {"RoleInvalidPasswordLockout_hook 4294967295 NULL",
      {"lockout role login attempts exceeded", "user account management", "", "", "", "role_id_4294967295", "medium"},
      "RoleInvalidPasswordLockout_hook(4294967295, NULL)"},
@@ -68,6 +82,12 @@
     {"DmlSelect_hook 'SELECT \"a\", b\\nFROM t'",
      {"dml retrieving data", "dml retrieving data", "postgres", "", "", "SELECT \"a\", b\nFROM t", "low"},
      "DmlSelect_hook('SELECT \"a\", b\\x0aFROM t')"},
+    {"DmlSelect_hook 'SELECT 1'",
+     {"dml retrieving data", "dml retrieving data", "postgres", "", "", "SELECT 1", "low"},
+     "DmlSelect_hook('SELECT 1')"},
+    {"DmlInsert_hook 'INSERT INTO t VALUES (1)'",
+     {"dml modifying data", "dml modifying data", "postgres", "", "", "INSERT INTO t VALUES (1)", "medium"},
+     "DmlInsert_hook('INSERT INTO t VALUES (1)')"},
     {"DmlInsert_hook NULL", {"dml modifying data", "dml modifying data", "postgres", "", "", "N/A", "medium"},
      "DmlInsert_hook(NULL)"},
     {"DmlUpdate_hook 'UPDATE t SET a = 1'",
@@ -76,6 +96,12 @@
     {"DmlDelete_hook 'DELETE FROM t\\xff'",
      {"dml deleting data", "dml deleting data", "postgres", "", "", "N/A", "high"},
      "DmlDelete_hook('DELETE FROM t\\xff')"},
+    {"DmlDelete_hook 'DELETE FROM t'",
+     {"dml deleting data", "dml deleting data", "postgres", "", "", "DELETE FROM t", "high"},
+     "DmlDelete_hook('DELETE FROM t')"},
+    {"DmlTruncate_hook 'TRUNCATE t'",
+     {"dml deleting data", "dml deleting data", "postgres", "", "", "TRUNCATE t", "high"},
+     "DmlTruncate_hook('TRUNCATE t')"},
     {"DmlTruncate_hook ''", {"dml deleting data", "dml deleting data", "postgres", "", "", "", "high"},
      "DmlTruncate_hook('')"},
     {"SessionSet_hook 'Postgres'", {"user set session", "user session", "postgres", "", "", "Postgres", "medium"},
@@ -116,6 +142,12 @@
     {"PolicyAlter_hook 'ALTER POLICY p ON t' NULL",
      {"alter policy", "rls policy", "postgres", "", "N/A", "ALTER POLICY p ON t", "high"},
      "PolicyAlter_hook('ALTER POLICY p ON t', NULL)"},
+    {"PolicyAlter_hook 'ALTER POLICY p ON t' 't'",
+     {"alter policy", "rls policy", "postgres", "", "t", "ALTER POLICY p ON t", "high"},
+     "PolicyAlter_hook('ALTER POLICY p ON t', 't')"},
+    {"PolicyDrop_hook 'DROP POLICY p ON t' 't'",
+     {"drop policy", "rls policy", "postgres", "", "t", "DROP POLICY p ON t", "high"},
+     "PolicyDrop_hook('DROP POLICY p ON t', 't')"},
     {"PolicyDrop_hook NULL 't'", {"drop policy", "rls policy", "postgres", "", "t", "N/A", "high"},
      "PolicyDrop_hook(NULL, 't')"},
     {"AggregateCreate_hook 'CREATE AGGREGATE a'",
@@ -128,6 +160,54 @@
      {"drop aggregate", "aggregate functions", "postgres", "", "", "DROP AGGREGATE a", "low"},
      "AggregateDrop_hook('DROP AGGREGATE a')"},
 };
+
+// Hooks whose row holds nothing of their argument, so there is no text to look for.
+const std::set<std::string> kHooksWithoutText = {"SessionReset_hook", "DiscardAll_hook"};
+
+// The words of HookCase::fire as the script has them: the hook name, then its arguments. A quoted
+// argument keeps its quotes and its escapes.
+std::vector<std::string> fire_words(const std::string& fire) {
+  static const std::regex word(R"('[^']*'|\S+)");
+  return std::vector<std::string>(std::sregex_token_iterator(fire.begin(), fire.end(), word),
+                                  std::sregex_token_iterator());
+}
+
+// Whether a column shows this quoted argument: as its whole value, or in quotes inside a longer
+// text, as in the event name of IntegrityFileFailure_hook. The quotes keep the table name t from
+// being found in "create policy".
+bool row_shows(const Row& columns, const std::string& quoted) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+    return ("'" + column + "'").find(quoted) != std::string::npos;
+  });
+}
+
+// A hook fired only with NULL, an empty string or invalid bytes would pass even if it never
+// recorded what it was given. So each text argument in kCases needs a case whose row shows it
+// unchanged. This looks at the table alone and runs no server.
+TEST(SingleTextHooks, EachTextArgumentHasACaseThatRecordsItUnchanged) {
+  // From the hook name and argument number to whether some case records that argument.
+  std::map<std::string, bool> recorded;
+  for (const auto& c : kCases) {
+    const auto words = fire_words(c.fire);
+    ASSERT_GE(words.size(), 2u) << c.fire;
+    if (kHooksWithoutText.count(words[0]) != 0) {
+      // The exemption holds only as long as the row's query_text is empty.
+      EXPECT_EQ(c.columns.at(5), "") << c.fire;
+      continue;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const bool quoted = words[i].front() == '\'';
+      // A bare number is an id. NULL stands for a missing text and must be counted, or a hook
+      // fired only with NULL would go unnoticed.
+      if (!quoted && words[i] != "NULL") continue;
+      bool& seen = recorded[words[0] + " argument " + std::to_string(i)];
+      // An empty string proves nothing, since it equals any column that was left empty.
+      if (quoted && words[i] != "''" && row_shows(c.columns, words[i])) seen = true;
+    }
+  }
+  ASSERT_FALSE(recorded.empty());
+  for (const auto& [argument, seen] : recorded) EXPECT_TRUE(seen) << argument << " is never recorded unchanged";
+}
 
 // Fires the whole table from one session, one call after another, so row i must belong to case i.
 // A new entry in kCases therefore needs no change here as long as it yields exactly one row.
